Obstacle settings load without complaint when two different templates have the same name, although the pool tells templates apart by name alone. A level can then receive the wrong obstacle. Such settings, the room template included, should be refused at load with an error naming both templates.

For each entry of additionTypePairs, the present code checks the kind of component on the template's root: Police for the police types, PoolObject in the final branch. No name is compared there. PoolManager, however, files idle objects under the template's name, and its header says that different templates must have different names. PopOrCreate asks for an idle object by that name before it makes a clone, so two prefabs with one name share a queue.

Suppose entry 0 uses prefabs/loot and entry 2 uses prefabs/conditioner, and both prefabs are named Item. Both roots carry a PoolObject, so both pass CheckKind and the settings load. Later, a request for the conditioner can return an idle loot object. The pool only notices a mismatch when its cast to the requested type fails, and a cast to PoolObject succeeds for either one. With the new check, loading fails at the template field of entry 2, and the message gives both asset paths and the shared name Item.

I do this while the settings are read, because the context and the JSON path are at hand there and the designer can be pointed at the exact field. Renaming clones or changing the pool's key would affect every other user of the pool. A log line would still let the wrong object appear in a level. The comparison runs after CheckKind, so a template of the wrong kind still gets its existing error first.

Using one template for two types has to stay legal, for example one officer prefab for both police directions. The database caches assets by path, so both entries hold the same Prefab object, and comparing addresses exempts them. The room is compared with every entry too, since it is pooled in the same way. Tests should pin down a clash between two entries, a clash with the room, and one shared prefab that still loads. The shipped prefabs probably have distinct names already, but that still has to be checked.

@@ -36,6 +36,16 @@
 
 bool IsPolice(AdditionType type) {
   return type == AdditionType::PoliceRight || type == AdditionType::PoliceLeft;
+}
+
+// The pool groups clones by their template's name, so two different templates of one name would
+// be handed out for each other. One template used twice is fine: both uses hold the same object.
+void CheckPoolName(const Engine::Assets::Prefab& templ, const Engine::Assets::Prefab& other,
+                   const Engine::Assets::LoadContext& settings, const std::string& jsonPath) {
+  if (&templ == &other || templ.Name() != other.Name()) return;
+  settings.Fail(jsonPath, "the template \"" + templ.Context().AssetPath() + "\" has the same name, \"" +
+                              templ.Name() + "\", as \"" + other.Context().AssetPath() +
+                              "\"; pooled templates need different names");
 }
 
 // Instantiates `templ` asleep (under an inactive holder in a scratch scene) and checks that
@@ -89,6 +99,11 @@
       CheckKind<Gameplay::Obstacles::Police>(*pair.templ, context, where + "/template", "Police");
     else
       CheckKind<Pool::PoolObject>(*pair.templ, context, where + "/template", "PoolObject");
+    // The room comes from the same pool, so its name must differ as well. As with repeated types,
+    // a clash between two entries is reported at the later one.
+    CheckPoolName(*pair.templ, *room, context, where + "/template");
+    for (std::size_t j = 0; j < i; ++j)
+      CheckPoolName(*pair.templ, *additionTypePairs[j].templ, context, where + "/template");
   }
 }
 
